The calendar engine promises two things about input it cannot use. A longitude that is no number, or lies far beyond any turn, has no separation from anything and makes no aspect. A person whose chart could not be computed gets no aspects. The aspect search tests check neither promise, so a broken guard could put invented aspects into the ratings unnoticed. Please cover both for the separation function and for the day, LTT and both LTP searches. The tests should also show that the remaining planets keep their aspects and that nothing is left over from an earlier search.

The header of the searches makes a specific promise about bad input. AspectSeparation returns a value from 0 to 18000, or -1 when either longitude is no number or is far beyond any turn, and no aspect takes that -1. EngineState adds a second promise: when NatalUsable is 0, the person's chart could not be computed and the searches find no aspect. The tests here work with ordinary degrees, so neither promise is pinned down.

This matters because both failures would be quiet. A NaN that reaches an integer conversion in C++ does not raise an error; the conversion is undefined and may give any integer. The value -1 is also awkward in its own right, because it lies right beside 0, the exact angle of a conjunction. A search that compared the distance with a window of 300 and forgot the special case would report a near-perfect conjunction for a planet that has no position.

I start with AspectSeparation, since the searches probably all go through it. A small array holds the unusable values: a quiet NaN, both infinities, and 1e30f with either sign. The header says "far beyond any turn" without giving a limit, so I choose a magnitude that no reasonable limit would accept and leave the exact limit untested. Each value is tried as the first and as the second argument, because a guard could easily cover one side only.

For example, AspectSeparation(NaN, 40.0f) has no expectation today, because the last check before the new test is the ordinary 100.004f against 40.0f, which gives 6000. With the new test that call must give -1, and so must the call with the arguments swapped. I also check 400.0f against 50.0f, which is 350 degrees apart and folds to 10, so the result is 1000. That stops a guard from becoming so strict that it rejects a longitude just over one turn.

The searches need a different kind of check. It is not enough that a spoiled planet makes no aspect, because a search that gave up at the first bad value would also satisfy that. What I want is that the pairs of the spoiled planet disappear and that all other pairs remain in the same order. So each check first runs the search on good data, removes the pairs of the planet in question from that result, and expects exactly the remainder after the longitude is spoiled.

The alternative is to write out the expected pairs for every search by hand. I decide against that because progressed planets have rules about their own natal places, and a hand-written list would repeat those rules in a test about something else. Comparing a search with its own good result keeps these tests on one subject. The weakness of such a comparison is that it could pass with nothing to remove, so the helper asserts that the remainder is shorter than the good result before it goes on.

The starting state puts natal and moving planets alike at 100 degrees, so the separations are 0 and the pairs are exact conjunctions. At that distance no orb width, and no setting of BirthDataKnown, decides whether a pair is found. The state uses column 1 of the day and month tables and sets WorkDay and WorkMonth to match. It rates Jupiter, which is neither one of the progressed planets nor one of the slow planets from Saturn to Pluto, so no moving planet of those searches meets its own natal place there.

The day search has a limit that needs care: FoundAspectList holds at most 50 entries. With the Moon off, five moving planets against ten natal ones give exactly 50, so the list is full but nothing is cut. If Jupiter's day longitude becomes NaN, the expected result is the 40 pairs of Mars, Venus, Sun and Mercury. If a natal longitude is spoiled instead, 45 pairs remain.

The Moon cannot be tested in that same state. With the Moon on there would be 60 pairs, and the Moon's ten would fall off the end whether or not its longitude was good. I therefore move Jupiter to 130 for that check, which is 30 degrees from the natal planets and matches no aspect angle. Ten places come free, the Moon's pairs fill them, and spoiling the Moon's longitude must take them away again. The assertion in the helper confirms that the Moon really was in the list beforehand.

For the progressed searches I spoil each of the five moving planets in the table that the search reads: ProgressedLongitudes for FindLTPMonthAspectsCal1 and MonthLongitudes for FindLTPMonthAspectsCal2. On the natal side I spoil only Jupiter. I leave the natal places of the progressed planets alone because a missing own place might interact with the own-place rules, and the header does not say what should happen then.

FindLTTMonthAspects gets the same treatment for Pluto, Neptune, Uranus and Saturn. It and FindLTPMonthAspectsCal2 look at the rated natal planet only, so spoiling natal Jupiter must leave an empty list. The reverse is worth one check each as well: a NaN in natal Moon, which is not rated here, must leave the four slow planets' pairs, or the five progressed ones, intact.

The unusable chart is a separate case, because its natal positions may still hold perfectly good-looking numbers. The check runs a search with a good chart, sets NatalUsable to 0, and searches the same state again. FoundAspectCount must be 0. Since the first run left entries in Found, a search that returned early without resetting the count would fail here. Setting NatalUsable back to 1 must then bring back the same pairs, which shows that the flag alone made the difference.

These last checks rely on the searches themselves honouring NatalUsable, as the comment on that field says. I expect that to hold, but it still has to be confirmed by running the tests against the engine. If the flag turned out to be handled by a caller instead, either the comment or the engine would need attention, and that would be useful to know.

The two shared checks are templates that take the search as a parameter, because FindDayAspects needs its Moon switch bound in a lambda while the other searches can be passed directly. The longitude is passed as a float reference, so one helper serves tables with different dimensions, and it restores the value at the end so that a loop can continue with the next planet. The only new include is limits, for the NaN and infinity values. No engine code changes, and the existing expectations stay as they are.

@@ -3,10 +3,13 @@
  * choice of a category's codes. A search test writes longitudes in degrees for one day or month
  * into an EngineState, sets WorkDay or WorkMonth to match, runs a search and reads the result
  * through found or pair. A search starts its found list afresh, so the same state can be changed
- * and searched again.
+ * and searched again. The tests of unusable input search a state where all planets meet, spoil one
+ * longitude and expect the same pairs less those of that planet, or mark the whole chart unusable
+ * and expect none.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
   return s;
 }
 
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Longitudes that place no planet: no number, or far beyond any turn.
+const float kUnusableLongitudes[] = {kNoNumber, kInfinite, -kInfinite, 1e30f, -1e30f};
+
+// Every planet at 100 in all the tables, so each searched pair is an exact conjunction. Jupiter is
+// rated because it is neither a progressed nor a slow moving planet: none of those meets its own
+// natal place there.
+EngineState allTogether() {
+  EngineState s;
+  for (int p = 1; p <= 10; ++p) {
+    s.NatalPositions[p] = 100;
+    s.DayLongitudes[p][1] = 100;
+    s.LTTLongitudes[p][1] = 100;
+    s.ProgressedLongitudes[p][1] = 100;
+    s.MonthLongitudes[p][1] = 100;
+  }
+  s.WorkDay = 1;
+  s.WorkMonth = 1;
+  s.RatingCategory = Jupiter;
+  return s;
+}
+
 struct Entry {
   int T, kind, N;
   float orb;
@@ -48,6 +75,49 @@
   for (const Entry& e : found(s))
     if (e.T == T && e.N == N) return e;
   return std::nullopt;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The (moving, natal) pairs of the last search, in the order found.
+Pairs foundPairs(const EngineState& s) {
+  Pairs out;
+  for (const Entry& e : found(s)) out.push_back({e.T, e.N});
+  return out;
+}
+
+// Spoils `longitude`, a place in `s` that belongs to moving planet T or natal planet N (the other
+// is 0), and expects the search to lose the pairs of that planet and no others.
+template <typename Search>
+void expectPlanetLost(EngineState& s, Search search, float& longitude, int T, int N) {
+  search(s);
+  const Pairs usable = foundPairs(s);
+  Pairs rest;
+  for (const auto& p : usable)
+    if (p.first != T && p.second != N) rest.push_back(p);
+  ASSERT_LT(rest.size(), usable.size()) << "nothing to lose: moving " << T << ", natal " << N;
+  const float kept = longitude;
+  for (float bad : kUnusableLongitudes) {
+    longitude = bad;
+    search(s);
+    EXPECT_EQ(foundPairs(s), rest) << "moving " << T << ", natal " << N << " at " << bad;
+  }
+  longitude = kept;
+}
+
+// Expects nothing, not even entries of the search before, while the chart is unusable, and the
+// same pairs again afterwards.
+template <typename Search>
+void expectNothingWithoutChart(EngineState& s, Search search) {
+  search(s);
+  const Pairs usable = foundPairs(s);
+  ASSERT_FALSE(usable.empty());
+  s.NatalUsable = 0;
+  search(s);
+  EXPECT_EQ(s.Found.FoundAspectCount, 0);
+  s.NatalUsable = 1;
+  search(s);
+  EXPECT_EQ(foundPairs(s), usable);
 }
 
 std::string rowFor(const std::string& name, int k) {
@@ -74,6 +144,15 @@
   EXPECT_EQ(AspectSeparation(360.0f, 0.0f), 0);
   EXPECT_EQ(AspectSeparation(-0.3f, 359.9f), 20);  // a progressed position below 0
   EXPECT_EQ(AspectSeparation(100.004f, 40.0f), 6000);
+}
+
+TEST(AspectSeparation, UnusableLongitudeHasNoSeparation) {
+  for (float bad : kUnusableLongitudes) {
+    EXPECT_EQ(AspectSeparation(bad, 40.0f), -1) << bad;
+    EXPECT_EQ(AspectSeparation(40.0f, bad), -1) << bad;
+  }
+  // A little over one turn is still a longitude: 350 degrees apart, folded to 10.
+  EXPECT_EQ(AspectSeparation(400.0f, 50.0f), 1000);
 }
 
 TEST(FindDayAspects, WindowEndsAndKeptOrbs) {
@@ -170,6 +249,21 @@
   EXPECT_EQ(s.Found.FoundAspectCount, 40);
 }
 
+TEST(FindDayAspects, UnusableInputMakesNoAspect) {
+  EngineState s = allTogether();
+  const auto moonOff = [](EngineState& state) { FindDayAspects(state, 0); };
+  const auto moonOn = [](EngineState& state) { FindDayAspects(state, 1); };
+  expectNothingWithoutChart(s, moonOff);
+  expectNothingWithoutChart(s, moonOn);
+  // Five moving planets make exactly the 50 pairs the list can hold, so none is cut off.
+  for (int T : {Jupiter, Mars, Venus, Sun, Mercury})
+    expectPlanetLost(s, moonOff, s.DayLongitudes[T][1], T, 0);
+  for (int N = 1; N <= 10; ++N) expectPlanetLost(s, moonOff, s.NatalPositions[N], 0, N);
+  // The Moon comes last and needs ten free places: Jupiter at 130 makes no aspect.
+  s.DayLongitudes[Jupiter][1] = 130;
+  expectPlanetLost(s, moonOn, s.DayLongitudes[Moon][1], Moon, 0);
+}
+
 TEST(FindLTPMonthAspects, OwnNatalPlaceRules) {
   EngineState s;
   for (int p = 1; p <= 10; ++p) s.NatalPositions[p] = 50;  // all natal planets together
@@ -213,6 +307,23 @@
   EXPECT_FLOAT_EQ(e[1].orb, 8.0f);
 }
 
+TEST(FindLTPMonthAspects, UnusableInputMakesNoAspect) {
+  EngineState s = allTogether();
+  expectNothingWithoutChart(s, FindLTPMonthAspectsCal1);
+  expectNothingWithoutChart(s, FindLTPMonthAspectsCal2);
+  for (int T : {Mars, Venus, Sun, Mercury, Moon}) {
+    expectPlanetLost(s, FindLTPMonthAspectsCal1, s.ProgressedLongitudes[T][1], T, 0);
+    expectPlanetLost(s, FindLTPMonthAspectsCal2, s.MonthLongitudes[T][1], T, 0);
+  }
+  // Natal Jupiter is no progressed planet's own place, so the rules for those play no part.
+  expectPlanetLost(s, FindLTPMonthAspectsCal1, s.NatalPositions[Jupiter], 0, Jupiter);
+  expectPlanetLost(s, FindLTPMonthAspectsCal2, s.NatalPositions[Jupiter], 0, Jupiter);
+  // View 2 looks at the rated planet only; another natal planet may be missing.
+  s.NatalPositions[Moon] = kNoNumber;
+  FindLTPMonthAspectsCal2(s);
+  EXPECT_EQ(s.Found.FoundAspectCount, 5);
+}
+
 TEST(FindLTTMonthAspects, SlowPlanetsAgainstTheRatedCategory) {
   EngineState s;
   for (int p = 1; p <= 10; ++p) s.NatalPositions[p] = 200;
@@ -237,6 +348,18 @@
   EXPECT_FLOAT_EQ(e[0].orb, 2.7f);
 }
 
+TEST(FindLTTMonthAspects, UnusableInputMakesNoAspect) {
+  EngineState s = allTogether();
+  expectNothingWithoutChart(s, FindLTTMonthAspects);
+  for (int T : {Pluto, Neptune, Uranus, Saturn})
+    expectPlanetLost(s, FindLTTMonthAspects, s.LTTLongitudes[T][1], T, 0);
+  expectPlanetLost(s, FindLTTMonthAspects, s.NatalPositions[Jupiter], 0, Jupiter);
+  // Only the rated planet is searched; another natal planet may be missing.
+  s.NatalPositions[Moon] = kNoNumber;
+  FindLTTMonthAspects(s);
+  EXPECT_EQ(s.Found.FoundAspectCount, 4);
+}
+
 TEST(FindMoonPhase, TwentyDegreesAroundNewAndFullMoon) {
   struct Case {
     float sun, moon;
